The load dialog lets the player select files and folders, several at once, but only the first selected path is ever used. If that path is a folder, the player just gets "Arquivo de áudio não encontrado", even when the folder is full of songs or a song is selected beside it. Choosing a folder should load its first MP3 by name, ignoring letter case and skipping hidden files. If a selected path yields no song, the next one should be tried. When the loaded song isn't the first selected path, log which one it is. One pick may stop searching after a few thousand folder entries.

The dialog and its success handler disagree about what the player may choose. ShowLoadDialogRoutine sets pickMode to PickMode::FilesAndFolders, sets allowMultiSelection to true and titles the dialog "Carregar Arquivos e Pastas". OnFilesChosen then takes paths.at(0), asks the picker whether that path exists as a file, and ignores the other paths, as its own comment says.

The picker's fileExists answers only for regular files, so a folder does not count. A player who selects just a folder therefore always reaches the error branch, and the canvas of that opening stays on the screen. The same happens when the first selected path is a folder and the second is a perfectly good song, because the second path is never looked at.

One way out is to narrow the dialog to PickMode::Files with a single selection. That would remove the mismatch, but it would also take away something the dialog offers on purpose, and its title would be wrong as well. The offer is sensible, since a folder is a natural way to point at music, so I make the handler honour it.

The rule I want is simple: go through the selected paths in the picker's order and load the first one that yields a song. A path that is a file yields itself, whatever its name, exactly as the first path does today. Any other path is treated as a folder and yields the first song in it. If no path yields a song, the present error and its text stay, still naming the first path, and the canvas still stays.

"First" needs a definition, because std::filesystem::directory_iterator gives entries in an unspecified order. I compare names with their ASCII letters in lower case, so "b.mp3" comes before "Z.mp3" as a player expects. When two names differ only in case, the full path decides between them, so the result does not depend on the order of the listing. Accented letters are compared by their bytes and sort after the plain ones, which is predictable and good enough for picking a starting song.

Inside a folder I need a test for what counts as a song, and the extension is the only cheap one. The dialog's filter already names ".mp3", so I give that extension one constant and use it in both places. The comparison runs on the lower-cased name, so "FAIXA.MP3" counts. Names that begin with a dot are skipped. This matters more than it seems, because some systems leave a "._" companion beside each file on removable drives, and such a companion would sort ahead of every real song whose name begins with a letter or a digit and then fail to decode.

A subfolder can also be called "ao vivo.mp3". I therefore ask the picker's fileExists about each candidate instead of trusting the name, which keeps one definition of a file for directly selected paths and for entries found in a folder. I ask only when the candidate would replace the best one so far, so most entries cost no extra call. The search does not go into subfolders.

The listing runs on the game's thread, inside the picker's callback. The copy that follows is deliberately made off the frame, so I do not want an enormous folder to stall the game. I limit one pick to 4096 entries, shared by all the selected folders, so that selecting fifty folders does not multiply the cost. Past that limit the result is the earliest name among the entries already looked at, or, if none of them is a song, the next selected path that is itself a file, or the error if there is no such path. Moving the listing to another thread would need a new service of the picker, which is too much for this need.

Errors from the file system must not escape as exceptions here. I use the std::error_code forms of the iterator's constructor and of increment, so a folder that is missing or unreadable simply yields no song and the next selected path is tried. A path that names nothing at all takes the same route.

Take a pick of one folder, "/musicas/viagem", holding "b.mp3", "A.MP3", "capa.jpg" and "._a.mp3". Today fileExists is false for the folder, the log gets "Arquivo de áudio não encontrado: /musicas/viagem", and nothing loads. With the change, "capa.jpg" fails on its extension and "._a.mp3" on its leading dot. Between the other two, "a.mp3" sorts before "b.mp3", so LoadAudioClip starts with "/musicas/viagem/A.MP3" and the canvas is destroyed.

Now take two paths, the empty folder "/musicas/vazia" and the file "/musicas/estrada.mp3". Today this is an error naming the empty folder. With the change the first path yields nothing and the second yields itself, so "/musicas/estrada.mp3" is loaded. If the same two paths arrive in the opposite order, the song is loaded today and still is, and the folder is not even opened.

In both of these new cases the player did not directly point at the song as the first path, so I log "Música escolhida: " with its path at info level. When the first path is itself the song, that line is not written, so the log of an ordinary pick does not change. The member audioFilePath keeps its declared meaning, the first path of the last confirmed pick, and the song to load travels in a local variable and then as the routine's argument. That way no declaration changes.

After the choice, the loading itself stays as it is. LoadAudioClip already takes a path and copies it to the cache under the same size limit, so a song found in a folder gets the same treatment as one chosen directly. I only widen its comment to mention folders. I do not move on to the next song when the chosen one is refused or fails to decode, because that failure is already reported and a silent substitute would be confusing.

Tests should pin the order with real temporary folders: mixed case, a hidden "._" file, a subfolder whose name ends in ".mp3", and a folder without songs followed by a valid file. They should also check that an empty folder on its own still gives the present error text and leaves the canvas, and that a directly chosen first file loads without the extra info line. A picker that only simulates files in tests probably answers fileExists from its own list, so for folder cases that list has to agree with what is on the disk.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host/FilePicker.h"
@@ -12,6 +14,16 @@
 
 namespace rodovia {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The extension of the songs the player plays, in lower case: what the dialog's filter offers
+// and what is looked for in a chosen folder.
+constexpr const char* kSongExtension = ".mp3";
+
+// How many folder entries one pick looks at, over all the folders chosen: they are listed on the
+// game's thread, so an enormous folder must not hold up the frame.
+constexpr int kMaxFolderEntries = 4096;
 
 // "1:01.5", or "1:00:00.0" from an hour on: a length as a music player shows it.
 std::string clockText(double seconds) {
@@ -35,6 +47,52 @@
   return "Arquivo de áudio longo demais: a música tem " + length + " e foi cortada em " + cutAt;
 }
 
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether a folder entry is called like a song; `name` is in lower case. A name that begins with
+// a dot is a hidden file, such as the "._" companions that some systems leave beside each song.
+bool isSongName(const std::string& name) {
+  return !name.starts_with('.') && name.ends_with(kSongExtension);
+}
+
+// The path of the first song in `folder`, by name without regard to case; empty when it holds
+// none, cannot be read or is no folder. Its subfolders are not searched. Each entry looked at
+// takes one from `entriesLeft`, and at 0 the search ends with what it has found.
+std::string firstSongIn(const std::string& folder, const FilePicker& picker, int& entriesLeft) {
+  std::pair<std::string, std::string> first;  // the name in lower case, then the path
+  std::error_code problem;
+  fs::directory_iterator entry(folder, problem);
+  for (; entriesLeft > 0 && !problem && entry != fs::directory_iterator();
+       entry.increment(problem), --entriesLeft) {
+    std::pair<std::string, std::string> candidate(lowerCase(entry->path().filename().string()),
+                                                  entry->path().string());
+    if (!isSongName(candidate.first)) continue;
+    // The listing comes in no particular order; equal names are told apart by their paths.
+    if (!first.second.empty() && first <= candidate) continue;
+    // A subfolder may be called like a song too.
+    if (!picker.fileExists(candidate.second)) continue;
+    first = std::move(candidate);
+  }
+  return first.second;
+}
+
+// The song to load for the paths of one pick: the first path, in the picker's order, that is a
+// file (whatever its name) or a folder with a song in it. Empty when there is none.
+std::string chosenSong(const std::vector<std::string>& paths, const FilePicker& picker) {
+  int entriesLeft = kMaxFolderEntries;
+  for (const std::string& path : paths) {
+    if (picker.fileExists(path)) return path;
+    std::string song = firstSongIn(path, picker, entriesLeft);
+    if (!song.empty()) return song;
+  }
+  return {};
+}
+
 }  // namespace
 
 void AudioPlayer::describe(Describer<AudioPlayer>& d) {
@@ -91,7 +149,7 @@
   co_await nextFrame();
 
   FilePicker& picker = services().filePicker();
-  picker.setFilters(true, {{"Arquivos de áudio MP3", {".mp3"}}});
+  picker.setFilters(true, {{"Arquivos de áudio MP3", {kSongExtension}}});
   picker.setDefaultFilter(".wav");
   picker.setExcludedExtensions({".lnk", ".tmp", ".zip", ".rar", ".exe"});
   // A link named by the folder "Áudio" of the player's home, when there is one.
@@ -101,6 +159,8 @@
     context->owner->OnFilesChosen(*context, paths);
   };
   dialog.onCancel = [context] { OnCancelled(*context); };
+  // A folder stands for the first song in it; of several paths, the first that gives a song is
+  // loaded.
   dialog.pickMode = PickMode::FilesAndFolders;
   dialog.allowMultiSelection = true;
   dialog.title = "Carregar Arquivos e Pastas";
@@ -111,13 +171,16 @@
 }
 
 void AudioPlayer::OnFilesChosen(PickerContext& context, const std::vector<std::string>& paths) {
-  audioFilePath = paths.at(0);  // the picker passes at least one; the others are not used
-  if (!services().filePicker().fileExists(audioFilePath)) {
+  audioFilePath = paths.at(0);  // the picker passes at least one
+  const std::string song = chosenSong(paths, services().filePicker());
+  if (song.empty()) {
     // The canvas of this opening stays.
     log().error("Arquivo de áudio não encontrado: " + audioFilePath);
     return;
   }
-  startRoutine("LoadAudioClip", LoadAudioClip(audioFilePath));
+  // Found in a folder or further down the selection: say which song it is.
+  if (song != audioFilePath) log().info("Música escolhida: " + song);
+  startRoutine("LoadAudioClip", LoadAudioClip(song));
   context.fileBrowserCanvasObject.destroy();
 }
 
@@ -127,7 +190,8 @@
 
 Routine AudioPlayer::LoadAudioClip(std::string path) {
   const std::string cache = services().temporaryCachePath();
-  // Whatever its name, the chosen file becomes the one cached copy and is read as MPEG audio.
+  // Whatever its name, the chosen file, or the song found in a chosen folder, becomes the one
+  // cached copy and is read as MPEG audio.
   // The copy runs off the frame; a file larger than any song the player plays is refused
   // before it fills the cache.
   const std::unique_ptr<FileCopy> copy = services().filePicker().copyFile(
